The Excel-to-IIF tests check the IIF file and the messages, but they hardly look at the rest of the folder. Only the failed-write test looks for leftovers, and it merely counts entries, so a damaged workbook would pass. Conversions in these tests should also verify that the workbook and its neighbours keep their bytes, that no stray file remains, and that a refused or failed conversion leaves the folder's contents as they were. Please also cover a workbook in a subfolder with similarly named files around it. The command works on users' own folders, so side effects matter.

The fixture's `Convert` runs the command on one workbook, checks that `TFakeIIFWorkbook::Alive` is back to 0 and returns the path. It says nothing about the disk. Each test then looks at the file it has in mind, for example `q1.IIF` through `ReadAll`, and anything else the command does in the folder goes unnoticed. That is a real gap, because the command writes through a temporary file and a rename beside a workbook that belongs to the user.

The one place that looks wider is the end of the failed-write test, which iterates over `Dir.Path` and expects 2 entries. A count is a weak statement. It would catch an extra temporary file at the top level, but it cannot tell which two entries are there, and it does not look at the bytes of `q2.xls`. The iterator does not descend either, so a stray file inside the folder `q2.IIF` would also escape it.

I want the check to live in `Convert`, because every test in this fixture goes through it. The alternative is to repeat the counting loop in each test, but that copies the weakness and relies on the author of the next test remembering it. With the comparison in the fixture, the conversions that are meant to fail become stricter without any change at their call sites.

The comparison needs a picture of the folder, so I add `Contents`, which walks `Dir.Path` recursively and returns a map from relative path to bytes. Folders get an entry too, with "/" after the name and an empty value, so an empty folder that appears or disappears is noticed. A `std::map` is ordered and compares by value. When two maps differ, the test output prints both, and that shows which path is missing, extra or altered.

`Convert` takes this picture before the command runs and turns it into the expected one. A successful conversion is supposed to change exactly one entry, so the caller passes the bytes that the IIF file should hold, and `Convert` puts them under the workbook's name with the extension ".IIF". When the caller passes nothing, the expected picture is the earlier one unchanged. I choose that as the default because it is the strict side: a test that expects output but forgets to say so fails, whereas the opposite default would let unexpected output through.

Take `q1.xlsx` in a folder of its own. Suppose the command wrote the right text but left a temporary file beside it. Under the present lines `ReadAll` still equals `IIFText`, the message is the expected one and the test passes. Under the new lines the expected map has the two keys `q1.IIF` and `q1.xlsx`, the actual map has a third key, and the comparison fails.

Now take `q2.xls`, where a folder occupies the target name. If the failed write somehow emptied the workbook, the present count would still be 2 and `inside` would still read "kept". The new map gives `q2.xls` its full bytes, the marker followed by `IIFRows`, so an empty value there is a mismatch. I also spell out the three expected entries in that test instead of relying on the fixture alone. This replaces the count with a stricter check, and it pins down that `Contents` reports a folder as `q2.IIF/` and descends to `q2.IIF/inside`.

Three callers have to say what they expect to be written. The first test passes `IIFText`. The French case passes its Windows-1252 text, which I put in a constant so that the later `ReadAll` check uses the same bytes. The overwrite test passes `IIFText` for `mrYes` and no text for `mrNo`, where `q1.IIF` must stay "old". The existing `ReadAll` checks stay, since they state the point of each test directly.

None of these folders holds bystanders with confusable names, so I add a case for that. The workbook is `books/q1.xlsx`, next to `q1.xls`, `q1.csv` and `q10.IIF`, with another `q1.IIF` one folder up. The header says that the target is the same path with the extension ".IIF", so the text belongs in `books/q1.IIF`. That file does not exist yet, so the only message should be that it is created, with no overwrite question about the `q1.IIF` above.

The comparison has limits that I accept. It looks at names and bytes, so rewriting a file with identical bytes passes, and `ReadAll` returns an empty string for a file it cannot read. Neither matters for these small fixtures. The new check has to be an `EXPECT`, like the `Alive` check, because `Convert` returns a value. I also add a `SCOPED_TRACE` with the workbook's name, since a failure is now reported from a line in the fixture and the name tells which conversion it belongs to.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace morvaine::test {
 namespace {
@@ -36,20 +38,40 @@
   TTempDir Dir;
   TRecordingPlatform Platform;
 
-  // Returns the full path, which the failure test looks for in the message. The Alive check runs
-  // after failed conversions too, so a workbook must be released on both ways out. It is an EXPECT
-  // because gtest's ASSERT macros need a function returning void.
-  std::u16string Convert(const std::string& name) {
+  // What the test's folder holds, by the path below it: a file with its bytes, a folder with "/"
+  // after its name and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> r;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir.Path)) {
+      const std::string name = e.path().lexically_relative(Dir.Path).string();
+      if (e.is_directory())
+        r.emplace(name + "/", "");
+      else
+        r.emplace(name, ReadAll(e.path()));
+    }
+    return r;
+  }
+
+  // Returns the full path, which the failure test looks for in the message. The IIF file must end
+  // up with the bytes in written and the rest of the folder must stay as it was; without written,
+  // the whole folder must. Both checks run after failed conversions too, so a workbook must be
+  // released on both ways out. They are EXPECTs because gtest's ASSERT macros need a function
+  // returning void.
+  std::u16string Convert(const std::string& name, const std::optional<std::string>& written = std::nullopt) {
+    SCOPED_TRACE(name);
     const std::u16string path = Dir.U16(name);
+    std::map<std::string, std::string> expected = Contents();
+    if (written) expected[std::filesystem::path(name).replace_extension(".IIF").string()] = *written;
     TExcelToIIF::Convert(Platform, path, TFakeIIFWorkbook::Make);
     EXPECT_EQ(TFakeIIFWorkbook::Alive, 0);
+    EXPECT_EQ(Contents(), expected);
     return path;
   }
 };
 
 TEST_F(ExcelToIIFTest, WritesTabSeparatedAnsiBesideTheWorkbook) {
   Dir.Write("q1.xlsx", std::string(FakeWorkbookMarker) + IIFRows);
-  const std::u16string path = Convert("q1.xlsx");
+  Convert("q1.xlsx", IIFText);
   EXPECT_EQ(ReadAll(Dir.Path / "q1.IIF"), IIFText);
   EXPECT_EQ(Platform.TextsOf("MesBox"), std::vector<std::u16string>{Dir.U16("q1.IIF") + u" is created."});
   // Only the last extension is replaced, so "book.v2.xls" keeps its ".v2".
@@ -63,10 +85,11 @@
 TEST_F(ExcelToIIFTest, CellsTheAnsiCodePageCannotHoldAreNamedAndNothingIsWritten) {
   const std::string japanese = "\xE3\x83\x9E\xE3\x82\xA4\xE3\x82\xAF\xE3\x83\xAD"; // マイクロ
   Dir.Write("fr.xlsx", std::string(FakeWorkbookMarker) + "TRNS\tSoci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale\t\xC5\x93uvre\n");
-  Convert("fr.xlsx");
   // The "œ" shows that the text is Windows-1252 and not Latin-1: it becomes the single byte 9C, a
   // place where Latin-1 has no such letter.
-  EXPECT_EQ(ReadAll(Dir.Path / "fr.IIF"), "TRNS\tSoci\xE9t\xE9 G\xE9n\xE9rale\t\x9Cuvre\n");
+  const std::string french = "TRNS\tSoci\xE9t\xE9 G\xE9n\xE9rale\t\x9Cuvre\n";
+  Convert("fr.xlsx", french);
+  EXPECT_EQ(ReadAll(Dir.Path / "fr.IIF"), french);
   EXPECT_EQ(Platform.TextsOf("MesBox"), std::vector<std::u16string>{Dir.U16("fr.IIF") + u" is created."});
 
   // The bad cells are column 2 of row 2 (B2) and column 3 of row 3 (C3). B3 holds "Café", which
@@ -113,7 +136,7 @@
     Dir.Write("q1.xls", std::string(FakeWorkbookMarker) + IIFRows);
     Dir.Write("q1.IIF", "old");
     Platform.MesBoxAnswers = {c.Answer};
-    Convert("q1.xls");
+    Convert("q1.xls", c.Replaced ? std::optional<std::string>(IIFText) : std::nullopt);
     const auto boxes = Platform.CallsOf("MesBox");
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].Args[0], u"File " + Dir.U16("q1.IIF") + u" exists. Overwrite?");
@@ -171,12 +194,25 @@
   // workbook.
   EXPECT_NE(texts[0].find(Dir.U16("q2.IIF") + u": "), std::u16string::npos);
   EXPECT_EQ(ReadAll(Dir.Path / "q2.IIF" / "inside"), "kept");
-  // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir.Path)) ++entries;
-  // The two entries are q2.xls and the folder q2.IIF; the iterator does not descend, so "inside"
-  // is not counted.
-  EXPECT_EQ(entries, 2);
+  // No temporary file is left behind, neither beside the folder nor in it, and the workbook keeps
+  // its bytes.
+  const std::map<std::string, std::string> left = {
+      {"q2.IIF/", ""}, {"q2.IIF/inside", "kept"}, {"q2.xls", std::string(FakeWorkbookMarker) + IIFRows}};
+  EXPECT_EQ(Contents(), left);
+}
+
+// The neighbours have names close to the workbook's or the target's. Convert compares the whole
+// folder, so it fails when any of them changes.
+TEST_F(ExcelToIIFTest, TheTextGoesIntoTheWorkbooksFolderAndNeighboursStay) {
+  Dir.Write("books/q1.xlsx", std::string(FakeWorkbookMarker) + IIFRows);
+  Dir.Write("books/q1.xls", "another workbook");
+  Dir.Write("books/q1.csv", "Date,Amount\n");
+  Dir.Write("books/q10.IIF", "another quarter");
+  // The target's file name one folder up: it is not the target, so no question is asked about it.
+  Dir.Write("q1.IIF", "old");
+  Convert("books/q1.xlsx", IIFText);
+  EXPECT_EQ(Platform.TextsOf("MesBox"),
+            std::vector<std::u16string>{Dir.U16("books/q1.IIF") + u" is created."});
 }
 
 } // namespace
